The attachInput, attachOutput and attachInOut functions each repeat the same rule for a stream that reports no position, and only one of them explains it. State that rule and its reason once, so the three cannot drift apart. The resulting base must stay the same.

Each of the three attach functions stores the result of tellg or tellp in base, tests whether it is negative, and replaces it with 0 if so. The reason for the test stands only in attachInput: the tell call gives -1 for a stream that has failed or cannot seek. A reader of attachOutput or attachInOut sees the bare test and has to look elsewhere for the explanation. Someone who changes the fallback also has to remember three places. If one were missed, offsets would count from a different origin depending on how the stream was attached.

I move the rule into a small function in the unnamed namespace that takes the reported position and returns the base, and the comment goes with it. It takes a std::streampos and not a stream, because attachInput asks for the get position while the other two ask for the put position. That choice should stay visible in each attach function, above all in attachInOut, where the put position serves both directions. Having attachInOut call attachOutput and then set input would also save lines, but it would leave attachInput with its own copy of the rule.

The values do not change. If tellg reports 512, base is 512 today and the new function returns 512 as it is. If tellp reports -1, base is briefly -1 today and then 0, whereas the new code assigns 0 directly. A position of exactly 0 is not negative and passes through in both versions. If the tell call itself throws, the assignment to base does not happen, now or afterwards. The assignments to input and output stay as they are.

The header needs no change, because the function is local to this source file and the attach signatures remain. A test should pin down that each attach function keeps a non-zero starting position as base, and that a stream with failbit set yields a base of 0.

@@ -189,21 +189,22 @@
     {50844, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("RPCCoefficient")},
 };
 
+// The base for a stream whose tellg or tellp gave this position. Both give -1 for a stream that has
+// failed or cannot seek; offsets then count from 0.
+std::streampos baseFrom(std::streampos position) {
+    return position < 0 ? std::streampos(0) : position;
+}
+
 }  // namespace
 
 void TiffStream::attachInput(std::istream& stream) {
-    base = stream.tellg();
-    // tellg gives -1 for a stream that has failed or cannot seek; offsets then count from 0.
-    if (base < 0)
-        base = 0;
+    base = baseFrom(stream.tellg());
     input = &stream;
     output = nullptr;
 }
 
 void TiffStream::attachOutput(std::ostream& stream) {
-    base = stream.tellp();
-    if (base < 0)
-        base = 0;
+    base = baseFrom(stream.tellp());
     output = &stream;
     input = nullptr;
 }
@@ -211,9 +212,7 @@
 // The put position serves as base for both directions. As output is set, open treats the pair as
 // writing.
 void TiffStream::attachInOut(std::iostream& stream) {
-    base = stream.tellp();
-    if (base < 0)
-        base = 0;
+    base = baseFrom(stream.tellp());
     output = &stream;
     input = &stream;
 }
